Writing a formula the record already holds still marks the implicit graph's curves, or a surface's sections and outline, as not computed, so they are traced again for an identical result. Keep them valid when the text is the same, because tracing is slow.

XOYWithFormula moves the text into the slot and, for graph 6, sets Curves.Valid to 0 without looking at what the slot held. XZWithFormula does the same for fields 1 to 4 by calling InvalidateSurface after every write. Both dialogs pass the text of their input straight to these functions, so a write that changes nothing still costs a full trace. The curves are cached precisely because they are slow to compute, which makes this the expensive part; a string comparison is negligible next to it.

I compare inside the two formula functions, because they have both the held text and the new one, and every caller then benefits. The comparison has to come before the move, since text is unspecified afterwards. I don't extend the rule to the scale: the 3D dialog calls XZWithScale with the scale the record already has, in order to mark everything stale, and skipping equal values there would break that.

Take a record whose graph 6 holds "x^2+y^2-4" with Curves.Valid at 1. Writing "x^2+y^2-4" again gives Valid 0 today and will leave it at 1. Writing "x^2+y^2-9" gives 0 both before and after. For the 3D record, writing the same text to field 1 will return the record as it came, while a different text still reaches InvalidateSurface. The comparison is exact, so an added space counts as a change and triggers a trace; that is safe, and deciding whether two formulas are equivalent is not a job for these setters. Curves that are already stale stay stale, because equal text never sets the valid byte.

The visible difference for callers is that rewriting the same formula no longer works as a way to force a retrace. Tests should pin down both outcomes for graph 6 and for a surface with sections: equal text keeps the valid bytes, different text clears them. The comments that describe when the curves are cleared need to state the new condition too.

@@ -1,7 +1,8 @@
 /*
  * Applies the edit rules the header declares: each setter takes a coordinate-system record by
  * value, writes one field, clears the valid byte of just the cached curves that field feeds, and
- * returns the copy, so a refused number leaves the caller's record as it was. The 3D rules reach a
+ * returns the copy, so a refused number leaves the caller's record as it was. A formula equal to the
+ * one already held clears nothing, which saves a slow trace. The 3D rules reach a
  * surface's sections and outline through XZSectionCurves and XZOutlineOf. The marking functions
  * report whether any curve had been computed, and RetraceIfMoved compares screen positions of
  * centre and axis ends to decide on a retrace.
@@ -23,12 +24,15 @@
 
 DXOY XOYWithFormula(DXOY x, int graph, std::string text) {
     // Graph 7 writes the parametric second function and clears nothing; of graphs 1..6 only graph
-    // 6 clears the curves; any other number returns the record unchanged.
+    // 6 clears the curves, and only when its text changes, since tracing them is slow; any other
+    // number returns the record unchanged.
     if (graph == 7) {
         x.Graph2.s = std::move(text);
     } else if (graph >= 1 && graph <= 6) {
-        x.Graph[static_cast<std::size_t>(graph)].s = std::move(text);
-        if (graph == 6) x.Curves.Valid = 0;
+        std::string& held = x.Graph[static_cast<std::size_t>(graph)].s;
+        // Compared before the move, which leaves text unspecified.
+        if (graph == 6 && held != text) x.Curves.Valid = 0;
+        held = std::move(text);
     }
     return x;
 }
@@ -85,7 +89,10 @@
 
 DXZ XZWithFormula(DXZ z, int field, std::string text) {
     if (field >= 1 && field <= 4) {
-        z.Surf[static_cast<std::size_t>(field)].s = std::move(text);
+        std::string& held = z.Surf[static_cast<std::size_t>(field)].s;
+        // The same text traces the same sections and outline, so they stay as they are.
+        if (held == text) return z;
+        held = std::move(text);
         InvalidateSurface(z, field);
     } else if (field == 5 || field == 6) {
         // Field 5 writes Surf3More[1] and 6 writes Surf3More[2]; the parametric curve has no
